The display picker tests end a choice in two ways: a click on the second tile and the Escape key. A picker that gave the same display for both tiles, or whose Cancel button did nothing, would still pass that test. Please cover a click on either of the two tiles, the Cancel button and Escape, each with the answer it should give, and let the test's name mention Cancel. Please also check that starting a new choice while an earlier one waits ends the earlier one with no display and leaves the new one working.

The present test loops over a bool named `escape`. When it is true, the test sends `Qt::Key_Escape` to the panel and expects `std::nullopt`. When it is false, the test clicks `panel->tiles()[1]` and expects 22. After either action it checks that the answer has arrived, that the panel is gone or hidden, and that the controller is no longer choosing. Those checks are sound, but the set of actions that feeds them is too small.

The first gap is the other tile. The test asserts that there are two tiles and then clicks only the second one. Suppose the panel connected both tiles to the last display's id. The click on `tiles()[1]` would still give 22, and the test would pass. With a click on `tiles()[0]` that expects 11, the same fault would give 22 where 11 is wanted, and the test would fail.

The second gap is the Cancel button. `DisplaySelectionView` exposes it through `cancelButton()`, and for most mouse users it is the obvious way out of the panel. Escape reaches the panel as a key event, while the button has its own click signal, so a passing Escape case says nothing about whether the button is connected. If that connection were missing, the bool loop would not notice. In the new case `answer` would stay empty after the click, and `ASSERT_TRUE(answer.has_value())` would fail.

A bool cannot express four actions, so the loop needs a different input. I could turn `escape` into an enum and switch on it twice, once to act and once to choose the expected value, but then each action and its answer would sit in different places. I prefer a small table in which each entry holds a name, the action on the panel and the expected answer. The loop body then performs the action and compares `*answer` with the entry's answer, with no branching. The table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Separate tests for the four actions would also work, but each would repeat the setup and the closing checks, which are the same whichever way the choice ends. The loop already builds a fresh controller on each pass, so no state carries over from one action to the next. What a loop loses is a clear failure message, because a failed expectation gives a line number but not the pass it came from. A `SCOPED_TRACE` with the entry's name restores that: a failure in the Cancel pass is reported under "Cancel button".

The tile click moves into a helper that takes the panel and an index. It keeps the present form of the click, a left button press and release at the centre of the tile's own rectangle. It looks the tile up with `at`, so a wrong index throws instead of reading past the end of the vector. The Cancel click needs no explicit position, because `QTest::mouseClick` aims at the widget's centre by default.

The third gap concerns two choices on one controller. `choose` promises that an earlier choice still waiting ends with no display. That promise matters because whoever awaits the earlier choice would otherwise wait forever once its panel is replaced. The loop cannot cover this, since each pass makes a single choice on its own controller, so it gets a test of its own.

That test starts one choice and confirms that it has no answer yet, then starts a second on the same controller. At that point `earlier` must hold an answer with no display, `later` must still be empty, `isChoosing()` must be true, and a visible panel must be up. The distinction between the two empty states is essential here. An empty `Answer` means that nothing has been delivered, whereas an `Answer` that holds `std::nullopt` means that the choice ended without a display. I therefore assert `has_value()` before I look inside.

The test then clicks the first tile of the current panel. `later` must become 11 and `earlier` must still hold no display, which shows that the second answer goes to the second caller alone. I use the first tile on purpose, because its id is the one that the present test never asks for. I do not assert anything about the first panel object, since the promise I am pinning down is about the answers.

Nothing in the picker itself has to change, because these cases describe behaviour it is already meant to have. The present expectations for Escape and the second tile stay in the table with the same values, and the closing checks now apply to all four actions. The one outward difference is the loop test's name, which now mentions Cancel, so a test filter that spells out the present name in full would need the new one.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace glimplet {
@@ -38,6 +39,32 @@
 }
 
 using Answer = std::optional<std::optional<quint32>>;
+
+void clickTile(DisplaySelectionView& panel, std::size_t index)
+{
+    DisplaySelectionTile* tile = panel.tiles().at(index);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+}
+
+// One way for the user to end a choice between twoDisplays(), with the answer it gives.
+struct Ending {
+    const char* name;
+    std::function<void(DisplaySelectionView&)> act;
+    std::optional<quint32> answer;
+};
+
+std::vector<Ending> userEndings()
+{
+    return {
+        { "first tile", [](DisplaySelectionView& panel) { clickTile(panel, 0); }, 11u },
+        { "second tile", [](DisplaySelectionView& panel) { clickTile(panel, 1); }, 22u },
+        { "Cancel button",
+            [](DisplaySelectionView& panel) { QTest::mouseClick(panel.cancelButton(), Qt::LeftButton); },
+            std::nullopt },
+        { "Escape", [](DisplaySelectionView& panel) { QTest::keyClick(&panel, Qt::Key_Escape); },
+            std::nullopt },
+    };
+}
 
 // Awaits the choice and writes it into `answer`; the parameters live in the coroutine's own frame.
 QCoro::Task<> recordChoice(
@@ -119,9 +146,10 @@
     EXPECT_EQ(controller.panel(), nullptr);
 }
 
-TEST(QtDisplaySelectionControllerTest, ATileClickChoosesItsDisplayAndEscapeCancels)
-{
-    for (const bool escape : { false, true }) {
+TEST(QtDisplaySelectionControllerTest, ATileClickChoosesItsDisplayAndCancelOrEscapeGivesNone)
+{
+    for (const Ending& ending : userEndings()) {
+        SCOPED_TRACE(ending.name);
         auto controller = std::make_unique<QtDisplaySelectionController>(
             [] { return QGuiApplication::primaryScreen()->geometry().center(); });
         Answer answer;
@@ -138,17 +166,39 @@
         ASSERT_EQ(panel->tiles().size(), 2u);
         EXPECT_EQ(panel->tiles()[1]->accessibleName(), QStringLiteral("Capture screen 2"));
 
-        if (escape)
-            QTest::keyClick(panel, Qt::Key_Escape);
-        else
-            QTest::mouseClick(panel->tiles()[1], Qt::LeftButton, {}, panel->tiles()[1]->rect().center());
+        ending.act(*panel);
         // The click or key has already delivered the answer when it returns, with no wait for the
         // event loop.
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, escape ? std::nullopt : std::optional<quint32>(22));
+        EXPECT_EQ(*answer, ending.answer);
         EXPECT_TRUE(!panel || !panel->isVisible());
         EXPECT_FALSE(controller->isChoosing());
     }
+}
+
+TEST(QtDisplaySelectionControllerTest, ANewChoiceEndsTheEarlierOneWithNoDisplay)
+{
+    QtDisplaySelectionController controller(
+        [] { return QGuiApplication::primaryScreen()->geometry().center(); });
+    Answer earlier;
+    Answer later;
+    auto earlierTask = recordChoice(controller, twoDisplays(), &earlier);
+    ASSERT_FALSE(earlier.has_value());
+    auto laterTask = recordChoice(controller, twoDisplays(), &later);
+    // The earlier choice has ended with no display, while the later one waits with a panel up.
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(*earlier, std::nullopt);
+    EXPECT_FALSE(later.has_value());
+    EXPECT_TRUE(controller.isChoosing());
+    ASSERT_NE(controller.panel(), nullptr);
+    EXPECT_TRUE(controller.panel()->isVisible());
+
+    // A click now answers the later choice alone.
+    clickTile(*controller.panel(), 0);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, std::optional<quint32>(11));
+    EXPECT_EQ(*earlier, std::nullopt);
+    EXPECT_FALSE(controller.isChoosing());
 }
 
 TEST(QtDisplaySelectionControllerTest, TheServiceCancelClosesThePanelWithNoDisplay)
